The audio source tests count one-shots but check nothing about how loud they are, so a lost or misapplied volume scale would pass. Have them pin one-shot loudness against the source's own volume, both from code and through the operation called by name.

The by-name test passes 0.5 as the second argument of PlayOneShot and then only asks whether the call has a value and, at the end, how many sounds are playing. That shows the argument was accepted, not that it reached the sound. If the operation dropped the scale and played at full volume, the volume would be 1 instead of 0.5 and the present check would still pass.

PlayingSound documents its volume as the source's volume times the one-shot scale, with the master volume kept apart, and PlayingSounds() returns sounds in the order started. So the result can be read directly from the audio system's list, with no need to step frames or involve a mixer. Checking only the by-name call would not be enough: the source there keeps its default volume of 1, so a version that ignored the source's volume would also give 0.5. A separate test with a quieter source covers the product itself.

In that test the source volume is 0.5 and the scale is 0.25. The scaled one-shot must then report 0.125, which differs from both factors, so using either one alone fails. The main sound starts first and must stay at 0.5, which shows that the scale belongs to its one-shot and does not leak into the source. A one-shot started afterwards without a scale must also report 0.5, which catches both a scale left over from the previous call and a plain overload that ignores the source's volume. I set the volume before anything starts, because whether a later change reaches a sound already playing is a separate question.

Both places index into the returned vector, so the size has to be an ASSERT_EQ: a missing sound should end the test rather than read past the end. In the by-name test the main sound is at index 0 and the one-shot at index 1. I check it right after the successful call, before the unknown clip is tried, so a failure points at the scale and not at the refused call. The volumes are floats, so EXPECT_FLOAT_EQ is the fitting comparison.

@@ -162,6 +162,21 @@
   EXPECT_TRUE(engine.audio().PlayingSounds().empty()) << "Stop ends the one-shots too";
 }
 
+TEST_F(AudioSourceTest, OneShotVolumeIsTheSourceVolumeTimesItsScale) {
+  AudioSource* source = Speaker();
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(engine.audio().FindClip("test-one-second"), 0.25f);
+  source->PlayOneShot(engine.audio().FindClip("test-one-second"));
+  // Listed in the order started: the main sound, the scaled one-shot, the plain one.
+  const std::vector<PlayingSound> sounds = engine.audio().PlayingSounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f) << "the scale is the one-shot's alone";
+  // 0.5 * 0.25, which neither factor gives by itself.
+  EXPECT_FLOAT_EQ(sounds[1].volume, 0.125f);
+  EXPECT_FLOAT_EQ(sounds[2].volume, 0.5f) << "without a scale the source's volume holds";
+}
+
 TEST_F(AudioSourceTest, WithoutAClipPlayDoesNothing) {
   AudioSource* source = Speaker();
   // An empty reference stands for a source that was never given a clip.
@@ -178,6 +193,11 @@
   EXPECT_TRUE(CallOperation(*source, "Play", {}).has_value());
   EXPECT_EQ(CallOperation(*source, "isPlaying", {}), Json(true));
   EXPECT_TRUE(CallOperation(*source, "PlayOneShot", {"test-one-second", 0.5}).has_value());
+  // The one-shot follows the main sound in the list; the source's own volume is 1, so its volume
+  // is the scale given by name.
+  const std::vector<PlayingSound> sounds = engine.audio().PlayingSounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_FLOAT_EQ(sounds[1].volume, 0.5f);
   std::string error;
   EXPECT_FALSE(CallOperation(*source, "PlayOneShot", {"test-unknown-clip"}, &error).has_value());
   EXPECT_NE(error.find("unknown sound clip"), std::string::npos) << error;
